TiledConversionRequest promises more than the conversion tests exercise. A caller can ask for the finished image to stay under its pending name, can choose a thread count that must not affect the file, and can hand over colours already sampled from the source. No conversion test sets any of these options, so a broken promise could go unnoticed. Please cover them: a held-back image leaves the existing destination untouched until it is put in place and disappears if it is dropped, and the written file is byte for byte the same for the thread counts tried and with pre-sampled colours.

The request structure has three options that the conversion tests leave at their defaults. deferCommit keeps the finished image under a temporary name and returns it in result.pending. threads sets how many workers share the work that can be split. fullSizeColours passes in a colour sample that an earlier stage has already collected. Each one comes with a written promise in the header, and those promises are what I want to pin down.

deferCommit matters most, because it hands ownership to the caller. The header says the image waits so that it can be put in place together with its calibration file. If the conversion replaced the destination early, a caller could end up with a new image beside an old calibration. If a dropped PendingFile left its temporary file behind, a large stray file would stay in the user's folder. A plain conversion test would notice neither, because with the default request the conversion itself finishes the file.

The existing abort test already has a good pattern for this: write "previous map" into old.qtx2, list the folder before the run, and compare afterwards. I use the same pattern for the deferred case, with two rounds in one test. The first round drops the pending file and the second commits it. The order is important, because the drop round needs the old destination still in place, and the commit round then replaces it.

In both rounds, right after the conversion, old.qtx2 must still read "previous map", and the file named by temporaryPath() must exist. In the drop round, resetting the shared pointer must bring the listing back to what it was, with the old text still in old.qtx2. In the commit round the listing must also match, because the temporary file is renamed over a name that was already there. Only the contents differ, so after the loop I open old.qtx2 as a tiled image and check its pixels.

I do not open the temporary file with TiledReader. Its name is chosen by PendingFile, and whether a reader accepts that name is not something the header promises. Checking that the file exists is enough while it is pending, and the decoded picture is checked once the file has its real name.

That decoded check is already needed twice. The test over source kinds and the test over all levels both read 300 rows of 400 indices, look each index up in the palette and compare it with BlockColour. A third copy for the deferred image would be hard to justify, so I move the loop into one helper that takes any RasterReader. ReadRow and palette() are both declared on that base class, so the helper needs nothing specific to the tiled reader.

There is one trap in moving it. The loops use ASSERT_EQ, which returns from the enclosing function only. Inside a helper, a mismatch would end the helper while the test carried on with the later checks. Today a mismatch stops the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first wrong pixel still ends the test and still reports its x and y.

For the other two options the promise is stronger than equal pixels, since the header says the file is the same for any number of threads. Comparing decoded level 0 would miss a difference in the tile order, in the offsets or in one of the smaller levels. Comparing the bytes of the whole file covers all of that at once, and it needs only a small function that reads a file into a string.

That function also suits the abort test. It currently reads old.qtx2 with std::getline, which returns only the first line. If the destination somehow held "previous map" followed by a newline and further bytes, the text variable would still equal "previous map" and the check would pass. With the whole file read, the same contents compare unequal and the check fails. For the intact file, which holds those twelve characters and no newline, both forms give the same answer, so the test gets stricter without changing what it accepts as correct.

For the threads I take one worker as the reference, then run with 0, which means one per core, and with 3. The 0 case is what most callers get, but on a single-core machine it would be the same as the reference. The explicit 3 guarantees that more than one worker is requested wherever the test runs. Every run writes out.qtx2 again, so even the destination name is the same between runs. A failed run could leave the earlier file in place and make the comparison pass by accident, so each run also has to report ok.

For the pre-sampled colours I build a FullSizeColourSample with MappedColourCount(r.colourCount) colours, so that the sample and the conversion agree on the palette size without the test repeating the limit of 254. I then feed it every row of source.qtxx0 through TempImageReader. AddRow passes over rows that are not sampled, so of the 300 rows only the 30 at 0, 10, 20 and so on up to 290 count. Those are the rows the mapping would sample for itself, so the palette and therefore the file should match the reference. The source is true colour and the scale stays at 100 percent, which is the case the option is documented for.

This comparison has a limit that I accept. It shows that handing over a sample does not change the result, but it cannot show that the conversion actually skipped its own sampling. Proving that would take a deliberately wrong sample, which would pin down behaviour for input the header does not describe. The unchanged file is what callers rely on, so that is what the test should state.

I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The strings hold binary data, and a failure printed as two long escaped strings would help nobody. The scoped trace names the thread count for the runs that vary it, which is the useful information there. The reference is also required to be non-empty, because two unreadable files would otherwise compare as equal.

Nothing in the conversion has to change, and I expect these checks to hold as it stands, since each one follows from what the headers promise. Besides the tests, the file needs the iterator header for reading whole files and the memory header for std::make_shared. The opening comment lists what the tests cover, so it should mention the held-back image, the thread counts and the colours sampled ahead as well.

@@ -4,14 +4,17 @@
  * by pixel, the size and palette of every zoom level, and the status texts shown. Hosts derived
  * from RecordingHost hook SetStatusText to raise the abort flag or to throw at a chosen stage.
  * Folder listings taken before and after prove that an aborted or failed run leaves no files
- * behind and keeps an existing destination intact. Further tests cover refusals with their shown
- * or silent reasons, destination naming and thumbnails.
+ * behind and keeps an existing destination intact. Further tests cover a finished image held back
+ * for its caller, the same file for any thread count and for colours sampled ahead, refusals with
+ * their shown or silent reasons, destination naming and thumbnails.
  */
 #include "pipeline/tiled_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -101,6 +104,27 @@
   return names;
 }
 
+// The whole file, so that two files can be compared byte for byte.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks a 400 x 300 palette image against the block picture. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a mismatch only returns from this function.
+void ExpectBlockPicture(RasterReader& reader) {
+  std::vector<std::uint8_t> row(400);
+  for (int y = 0; y < 300; ++y) {
+    reader.ReadRow(y, row.data());
+    for (int x = 0; x < 400; ++x) {
+      const Rgbquad& e = reader.palette()[row[x]];
+      // Each byte is a palette index; with only six colours, every pixel must map back to its
+      // exact block colour.
+      ASSERT_EQ((Bgr{e.blue, e.green, e.red}), BlockColour(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // Sets the abort flag once a status text starts with `trigger`.
 class AbortingHost : public RecordingHost {
  public:
@@ -165,16 +189,7 @@
     auto opening = TiledReader::Open(temp / "blocks.qtx2", true);
     ASSERT_TRUE(opening.reader);
     EXPECT_EQ(opening.reader->LevelCount(), 4);
-    std::vector<std::uint8_t> row(400);
-    for (int y = 0; y < 300; ++y) {
-      opening.reader->ReadRow(y, row.data());
-      for (int x = 0; x < 400; ++x) {
-        const Rgbquad& e = opening.reader->palette()[row[x]];
-        // Each level 0 byte is a palette index; with only six colours, every pixel must map back
-        // to its exact block colour.
-        ASSERT_EQ((Bgr{e.blue, e.green, e.red}), BlockColour(x, y)) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockPicture(*opening.reader));
   }
 }
 
@@ -194,14 +209,7 @@
   EXPECT_FALSE(reader.scrambled());
   EXPECT_EQ(reader.zoomCount(), 2);  // 100, 25, thumbnail, overview
   ASSERT_EQ(reader.LevelCount(), 4);
-  std::vector<std::uint8_t> row(400);
-  for (int y = 0; y < 300; ++y) {
-    reader.ReadRow(y, row.data());
-    for (int x = 0; x < 400; ++x) {
-      const Rgbquad& e = reader.palette()[row[x]];
-      ASSERT_EQ((Bgr{e.blue, e.green, e.red}), BlockColour(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockPicture(reader));
   const LevelSize thumb = FixedLevelSize(400, 300, kThumbnailSide);
   const LevelSize overview = FixedLevelSize(400, 300, kOverviewSide);
   const std::vector<LevelSize> sizes = {{400, 300}, {100, 75}, thumb, overview};
@@ -250,10 +258,7 @@
     // The whole temp folder is listed, so the work folder, its contents and any half-written
     // destination are all covered.
     EXPECT_EQ(Listing(temp.path()), before);
-    std::ifstream in(temp / "old.qtx2");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "previous map");
+    EXPECT_EQ(FileBytes(temp / "old.qtx2"), "previous map");
     EXPECT_FALSE(std::filesystem::exists(temp / "out.qtx2"));
   }
   // An error in the making of a smaller level (which runs while level 0's
@@ -353,6 +358,64 @@
   EXPECT_EQ(opening.reader->LevelCount(), 4);
 }
 
+TEST_F(ConversionTest, DeferredImageWaitsForItsCaller) {
+  { std::ofstream(temp / "old.qtx2") << "previous map"; }
+  const auto before = Listing(temp.path());
+  auto r = Request("old.qtx2");
+  r.deferCommit = true;
+  // The dropped image comes first: it must leave the old destination for the second round.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    RecordingHost host;
+    std::atomic<bool> abort{false};
+    TiledConversionResult result = ConvertToTiledImage(r, host, abort);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(result.pending);
+    EXPECT_EQ(result.pending->destination().string(), r.destinationPath);
+    EXPECT_TRUE(std::filesystem::exists(result.pending->temporaryPath()));
+    EXPECT_EQ(FileBytes(temp / "old.qtx2"), "previous map");
+    if (commit) result.pending->Commit();
+    result.pending.reset();
+    // Either way the temporary name is gone and no other file has appeared.
+    EXPECT_EQ(Listing(temp.path()), before);
+    EXPECT_EQ(FileBytes(temp / "old.qtx2") == "previous map", !commit);
+  }
+  auto opening = TiledReader::Open(temp / "old.qtx2", true);
+  ASSERT_TRUE(opening.reader);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockPicture(*opening.reader));
+}
+
+TEST_F(ConversionTest, SameFileForAnyThreadCountAndForColoursSampledAhead) {
+  const auto convert = [this](const TiledConversionRequest& r) {
+    RecordingHost host;
+    std::atomic<bool> abort{false};
+    const TiledConversionResult result = ConvertToTiledImage(r, host, abort);
+    EXPECT_TRUE(result.ok) << result.error;
+    return FileBytes(temp / "out.qtx2");
+  };
+  auto r = Request();
+  r.threads = 1;
+  const std::string reference = convert(r);
+  ASSERT_FALSE(reference.empty());
+  for (const int threads : {0, 3}) {
+    SCOPED_TRACE(threads);
+    r.threads = threads;
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(convert(r) == reference);
+  }
+  // Fed with every row, as a stage that reads the image in order does; AddRow itself passes over
+  // the rows that are not sampled.
+  const auto sample = std::make_shared<FullSizeColourSample>(MappedColourCount(r.colourCount));
+  const auto source = TempImageReader::Open(temp / "source.qtxx0", true);
+  std::vector<std::uint8_t> row(400 * 3);
+  for (int y = 0; y < 300; ++y) {
+    source->ReadRow(y, row.data());
+    sample->AddRow(y, source->pixelMode(), source->palette(), row.data(), 400);
+  }
+  r.fullSizeColours = sample;
+  EXPECT_TRUE(convert(r) == reference);
+}
+
 TEST(DestinationNameTest, CapAndSamePathRules) {
   TempFolder temp;
   const std::string src = (temp / "chart.qtx2").string();
